LLMClientOptions has `presetOverride`, which the command line's --preset uses to pick a provider for one client while the settings stay untouched. The provider tests cover presets chosen in the settings, but none of them sets this option. A mistake there could send a capture to a cloud provider the user did not ask for, or change their saved choice, and no test would notice. Please cover it for a cloud preset, for the auto and built-in presets, and for the local ones: route, server, key, model, and the stored choice staying as it was.

The client options carry `presetOverride`, documented as a provider used for this client's requests instead of the one chosen in the settings, with nothing written to the preferences. It defaults to `std::nullopt`. The Providers fixture fills in the executable path, the probe timeout and the rescan delay, but it leaves this option at its default, and no test in the file sets it. So the tests only ever see a client that follows `llm.preset`.

That gap matters because of what the option decides. The route tells the rest of the program whether content stays on the machine, and the resolved configuration says which server, key and model a request uses. If one of those followed the override and another followed the settings, a capture could go to one provider while the program believes it goes to another. The promise not to write preferences matters just as much: a single command-line call must not change what the app uses afterwards.

This file is the right home, since its job is already the resolution of server, key and model for each preset. The override is one more input to the same resolution, and the same loopback servers, in-memory secret store and temporary settings can show its effect. A separate test file could take all of that from `ClientFixture`, but it would split one subject for a handful of cases.

The first practical point is when the option is read. The fixture makes the client on first use and passes `options` to its constructor, so changing `options` while a client is alive does nothing for that client. A test that set the option after touching `client()` would silently check the old behaviour. I therefore want one helper, `usePresetForNextClient`, that destroys the current client first and then sets the option. It takes an optional string, so passing `std::nullopt` returns to the settings.

I could instead set `options.presetOverride` directly in each test before the first `client()` call. That works for the simplest case, but several tests first need a client to store a model or an address, and then a second client with the override. Repeating `destroyClient()` and the assignment each time invites forgetting one of them. The helper names a `std::optional` itself, so the file should include `<optional>` rather than lean on another header for it.

The basic case is a conflict between the two sources. With `llm.preset` holding `ollama` and no override, as things stand, `providerRoute()` gives the id `ollama` with `isLocal` true. With the override set to `deepseek`, it has to give `deepseek` with `isLocal` false, while `llm.preset` still reads `ollama`. Choosing values that differ in both id and locality means that neither half of the route can pass by accident.

The same test should also change the stored choice while the overridden client is alive. Other tests here call `choose` on a living client and see the new preset take effect, so the settings are evidently read afresh. After `choose` writes `kimi`, the overridden client must still answer `deepseek`. Once the override is gone, the next client must answer `kimi`, which shows that the override belongs to one client and leaves no trace.

The auto preset deserves its own case, because it is the one that looks for local servers before a capture. Here the settings name a cloud preset with a stored key, and the override says auto. Before any look, `resolvedConfig()` is empty and the built-in rules would read the capture. The capture should then find the loopback server and send its request there. If that look consulted the settings instead of the override, it would be skipped and the rules would read the text.

For that case I check the request as the server recorded it, not only the resolved configuration. The path must be `/v1/chat/completions`, the model `qwen2.5vl:3b`, and there must be no Authorization header even though the secret store holds a key for the preset in the settings. The model's title also differs from anything in the captured text, so the returned event shows which reader produced it.

The built-in preset is the reverse situation: the settings name a local server that is up, and the override asks for the rules. `usesBuiltinRules()` must be true, `resolvedConfig()` must be empty, and the capture must yield one event with the location 研发楼301. Both loopback servers must have recorded no request at all, since only the auto preset looks for servers before a capture.

For the two local presets, the interesting part is the model. Each stores its own model, so with `gemma3:4b` saved for one and `mistral-7b` for the other, an override has to pick the matching server and model together. The stored choice in that test is auto, which lets me also await `refreshRoute()` under a local override and require that neither server is contacted. That separates the preset in use from the preset in the settings.

The cloud case needs care with keys. The settings hold the custom preset with the loopback address and the model `m`, and the store holds a key for each preset. Under the `deepseek` override, the configuration must have that preset's own base URL, its key once awaited, and `deepseek-chat`, not `m`. I do not send a request there, because it would leave the machine; the resolved configuration is as far as a unit test should go.

When the override is dropped in that test, the new client resolves the custom address and `m` again, with an empty key. The empty key is expected: the configuration carries a key only once it was read, and this client has not read one. It also shows that the previous client's key does not travel with the settings.

I leave two things out on purpose. `currentPreset()` is described as the preset chosen in the settings, so what it should return under an override is probably the override but not something the documentation promises, and I would rather check the route and the configuration. An override with an unknown id probably becomes auto, as `LLMClient::preset` does for unknown ids, but how the command line treats such an id still has to be checked. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Provider presets, the resolution of server, key and model, the key cache and local discovery
-// against two loopback servers (with a fake `ollama` executable).
+// Provider presets, the resolution of server, key and model, a preset given for one client only,
+// the key cache and local discovery against two loopback servers (with a fake `ollama`
+// executable).
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ClientFixture.h"
 #include "testkit/ShellEnvironment.h"
@@ -44,6 +46,13 @@
         client().scanLocalProviders();
         ASSERT_TRUE(spinUntil([&] { return scansFinished > before; }));
     }
+    /// Gives the next client this preset instead of the one chosen in the settings;
+    /// std::nullopt goes back to the settings.
+    void usePresetForNextClient(const std::optional<QString>& id) {
+        // A client takes `options` when it is made, so the present one has to go first.
+        destroyClient();
+        options.presetOverride = id;
+    }
     /// A fake `ollama` that notes every start with its arguments.
     QString installFakeOllama() {
         // The script appends its arguments to a `started` file beside itself, one line per start.
@@ -98,6 +107,23 @@
     EXPECT_EQ(defaults->string(u"llm.preset"_s), u"auto"_s);
     defaults->setValue(u"llm.provider"_s, u"kimi"_s);
     EXPECT_EQ(client().currentPreset().id, u"auto"_s);
+}
+
+// A preset given for one client decides that client's route, whatever the settings say or change
+// to. The stored choice is left alone and serves the next client.
+TEST_F(Providers, APresetGivenForOneClientDecidesItsRouteAndLeavesTheSettingsAlone) {
+    choose(u"ollama"_s);
+    usePresetForNextClient(u"deepseek"_s);
+    EXPECT_EQ(client().providerRoute(), (ProviderRoute{u"deepseek"_s, false}));
+    EXPECT_FALSE(client().usesBuiltinRules());
+    EXPECT_EQ(defaults->string(u"llm.preset"_s), u"ollama"_s);
+
+    choose(u"kimi"_s);
+    EXPECT_EQ(client().providerRoute(), (ProviderRoute{u"deepseek"_s, false}));
+    EXPECT_EQ(defaults->string(u"llm.preset"_s), u"kimi"_s);
+
+    usePresetForNextClient(std::nullopt);
+    EXPECT_EQ(client().providerRoute(), (ProviderRoute{u"kimi"_s, false}));
 }
 
 // Both servers are probed and what they list kept for the next client; auto prefers Ollama,
@@ -201,6 +227,43 @@
     EXPECT_TRUE(log.failureCodes().isEmpty()) << log.failureCodes().join(u' ').toStdString();
 }
 
+// With a cloud preset in the settings, a client given auto still looks for local servers before
+// a capture and sends the capture there, without the cloud preset's key.
+TEST_F(Providers, AutoGivenForOneClientFindsTheLocalServerDespiteACloudChoice) {
+    choose(u"deepseek"_s);
+    store->secrets.insert(u"deepseek"_s, u"sk-deepseek"_s);
+    usePresetForNextClient(u"auto"_s);
+    EXPECT_FALSE(client().resolvedConfig());
+    EXPECT_TRUE(client().usesBuiltinRules());
+
+    ollama.answerPath("/api/tags", tags(R"([{"name":"llama3:8b"}])"));
+    ollama.answerContent(
+        uR"({"events":[{"title":"模型读到的评审","start_time":"2026-12-08T15:00:00+08:00",)"
+        uR"("end_time":"2026-12-08T16:00:00+08:00"}]})"_s);
+    const QList<ExtractedEvent> events = capture(u"明天下午3点在研发楼301开项目评审"_s);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].title, u"模型读到的评审"_s);
+    const test::RecordedRequest request = ollama.requests().last();
+    EXPECT_EQ(request.path, "/v1/chat/completions");
+    EXPECT_EQ(request.json().value(u"model"_s), u"qwen2.5vl:3b"_s);
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+    EXPECT_EQ(defaults->string(u"llm.preset"_s), u"deepseek"_s);
+}
+
+// The built-in rules given for one client read the capture although the settings name a server
+// that is listening; neither server hears of it.
+TEST_F(Providers, TheBuiltinRulesGivenForOneClientAskNoServer) {
+    choose(u"ollama"_s);
+    usePresetForNextClient(u"builtin"_s);
+    EXPECT_TRUE(client().usesBuiltinRules());
+    EXPECT_FALSE(client().resolvedConfig());
+    const QList<ExtractedEvent> events = capture(u"明天下午3点在研发楼301开项目评审"_s);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].location, u"研发楼301"_s);
+    EXPECT_TRUE(ollama.requests().isEmpty());
+    EXPECT_TRUE(lmstudio.requests().isEmpty());
+}
+
 // For the ollama preset the selected model applies until setModel stores one under
 // llm.preset.ollama.model, which then takes precedence.
 TEST_F(Providers, TheModelPickedForALocalPresetReachesTheRequest) {
@@ -220,6 +283,24 @@
     client().setModel(u"mistral-7b"_s, preset(u"lmstudio"_s));
     EXPECT_EQ(client().resolvedConfig(), (Config{lmstudio.url(), {}, u"mistral-7b"_s}));
     EXPECT_EQ(client().providerRoute(), (ProviderRoute{u"lmstudio"_s, true}));
+}
+
+// Each local preset given for one client brings its own server and stored model. The settings say
+// auto, yet refreshRoute looks for no server, because this client is not on auto.
+TEST_F(Providers, ALocalPresetGivenForOneClientUsesItsOwnServerAndModel) {
+    choose(u"auto"_s);
+    client().setModel(u"gemma3:4b"_s, preset(u"ollama"_s));
+    client().setModel(u"mistral-7b"_s, preset(u"lmstudio"_s));
+
+    usePresetForNextClient(u"lmstudio"_s);
+    EXPECT_EQ(client().resolvedConfig(), (Config{lmstudio.url(), {}, u"mistral-7b"_s}));
+    await(client().refreshRoute());
+    EXPECT_TRUE(ollama.requests().isEmpty());
+    EXPECT_TRUE(lmstudio.requests().isEmpty());
+
+    usePresetForNextClient(u"ollama"_s);
+    EXPECT_EQ(client().resolvedConfig(), (Config{ollama.url(), {}, u"gemma3:4b"_s}));
+    EXPECT_EQ(defaults->string(u"llm.preset"_s), u"auto"_s);
 }
 
 // A base URL of only whitespace gives no configuration. URL and model are trimmed, the key is not.
@@ -254,6 +335,26 @@
                  defaults->string(u"llm.model"_s) == u"  deepseek-reasoner "_s);
 }
 
+// A cloud preset given for one client takes its own address, key and default model, none of them
+// from the custom preset in the settings, which the next client resolves as before.
+TEST_F(Providers, ACloudPresetGivenForOneClientResolvesWithItsOwnKeyAndModel) {
+    choose(u"custom"_s);
+    client().setCustomBaseURL(ollama.url());
+    client().setSelectedModel(u"m"_s);
+    store->secrets.insert(u"custom"_s, u"sk-custom"_s);
+    store->secrets.insert(u"deepseek"_s, u"sk-deepseek"_s);
+
+    usePresetForNextClient(u"deepseek"_s);
+    EXPECT_EQ(await(client().key(preset(u"deepseek"_s))), u"sk-deepseek"_s);
+    EXPECT_EQ(client().resolvedConfig(),
+              (Config{*preset(u"deepseek"_s).baseURL, u"sk-deepseek"_s, u"deepseek-chat"_s}));
+    EXPECT_EQ(defaults->string(u"llm.preset"_s), u"custom"_s);
+
+    // The new client has read no key yet.
+    usePresetForNextClient(std::nullopt);
+    EXPECT_EQ(client().resolvedConfig(), (Config{ollama.url(), QString(), u"m"_s}));
+}
+
 // Two misses cost two store reads. The hit is read once and then served from the cache even after
 // the store changes, so reads reach three.
 TEST_F(Providers, KeysAreCachedOnHitsAndOnWritesButNotOnMisses) {
